The recording tests miss part of what a replay depends on. The round trip never looks at which mouse button a pointer event carries, has no pointer move and no key release, and ignores the frame times. Nothing checks that the seed, scene, screen size, stored preferences and chosen level survive saving, or that a version-1 file, which has no preferences, still loads. A loss in any of these would make a replay drift from its run while the tests stay green. Please cover them, keeping the existing checks as they are.

A recording is only useful if playing it back repeats the run, so whatever `Save` writes and `Load` reads has to match what the frame applied and what the run started from. The present round trip checks part of that. Its loop compares `kind`, `key`, `down`, `action` and `position` for each event, and then it checks that the quiet frame comes back without events. `InputEvent` has one more field, `button`, and the loop does not look at it.

The gap is in the data as well as in the comparison. The pointer events in `order` are built without the third argument of `InputEvent::Pointer`, so they all carry button 0, which is also the default of the struct. If I only compared `button`, a loader that forgot the field would still pass, because 0 would equal 0. The list therefore needs a press and a release with button 1, and the loop needs the comparison. Neither is of use without the other.

The same thinking applies to two other kinds of event. Both key events in `order` are presses, so a reader that turned every key entry into `down == true` would go unnoticed. `PointerAction::Move` does not occur, although it is the default action of an `InputEvent` and probably the most common pointer event in a real run. I place a move and the release of `LeftArrow` right after its press, so these also take part in the check of the order between the two JSON lists. The move gets the position `{12.5f, 9.5f}`, which brings in fractional coordinates. Both halves are exact in a float, so plain equality stays correct.

Take the press of button 1 at `{30, 40}`, which becomes index 5 in the longer list. The documented pointer entry for it is `["down", 1, 30, 40]`. Suppose the button were lost, so that it came back as 0. With the present comparisons, `kind`, `action` and `position` all agree, and the test passes even with such an event in the list. With `button` compared as well, index 5 gives 0 against 1 and the test fails with that index in its message.

Frame times belong in the same test, since it already saves one frame with events and one without. The time is what drives the replay, and the quiet frame has nothing else to carry. I compare both with `EXPECT_DOUBLE_EQ` against the frames that were saved, as `frameTime` is a double.

What the run starts from deserves its own test, because the existing one is named for the order of events, and a failure about preferences would be misleading there. It saves seed 7, a 540 by 960 screen, a stored `LevelID` of 2 and `level` 1, then expects the same values back. I choose 1 for the level because it differs both from the default 0 and from the stored 2, so neither a dropped field nor a mix-up of the two can pass. For `unlock` I check only that none stays none: which strings it accepts is decided by the `--unlock` handling, and I would have to check that before relying on a particular launcher name.

The last gap concerns old files. The header of `Recording` says that a version-1 file is the same without `"preferences"` and replays from no stored values. A round trip cannot cover this, since `Save` presumably writes the current version, `kVersion`, which is 2. The refusal test does not cover it either: by its own description it expects `Load` to return false with the path in the error, and a loader that turned down every hand-written file would satisfy it. A valid hand-written file is the missing counterpart.

So I write a version-1 file whose single frame holds `["down", 0, 270.5, 300]` and `["key", "A", true, 1]`. The trailing 1 says that one pointer event came before the key, so `InOrder` must give the pointer first and the key second. The test pins the seed, the scene, the screen size, the frame time, both events, empty preferences, and `level` at 0, which means following the stored count. I use `empty()` for the preferences because the point is that no stored value appears.

For comparing preferences I use `EXPECT_TRUE` on the JSON equality and stream `dump()` as the message, which gives readable text without depending on how the test library prints a JSON value. The two comments that summarise the tests also have to change: one speaks of one test and "the other", which stops being true with four tests, and the opening one should mention the starting state and version-1 files. No existing expectation is weakened, and everything expected here follows from the documented format.

@@ -1,5 +1,6 @@
-// Recordings keep every input event of a frame in its order (pointer, keys, focus), and a
-// recording with an unknown key or kind of event is refused with the file named.
+// Recordings keep every input event of a frame in its order (pointer, keys, focus) and the state
+// the run started from, a version-1 file still loads, and a recording with an unknown key or kind
+// of event is refused with the file named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,10 @@
 namespace {
 
 
-// Exercises app::Recording through real files in a temporary folder. One test saves a recording,
-// loads it back and compares events field by field; the other writes faulty JSON by hand and
-// expects Load to return false with the path in its error text.
+// Exercises app::Recording through real files in a temporary folder. Two tests save a recording
+// and load it back: one compares the frames, event by event and field by field, the other what
+// the run started from. Two write JSON by hand: faulty files, for which Load must return false
+// with the path in its error text, and a version-1 file, which must load.
 TEST(Recording, KeysAndFocusComeBackBetweenThePointerEventsWhereTheyWere) {
     app::Recording rec;
     rec.seed = 4;
@@ -34,6 +36,10 @@
     const std::vector<InputEvent> order = {InputEvent::Key(KeyCode::Return, true),
                                            InputEvent::Pointer(PointerAction::Down, {10, 20}),
                                            InputEvent::Key(KeyCode::LeftArrow, true),
+                                           InputEvent::Pointer(PointerAction::Move, {12.5f, 9.5f}),
+                                           InputEvent::Key(KeyCode::LeftArrow, false),
+                                           InputEvent::Pointer(PointerAction::Down, {30, 40}, 1),
+                                           InputEvent::Pointer(PointerAction::Up, {31, 41}, 1),
                                            InputEvent::ReleaseAll(),
                                            InputEvent::Focus(false),
                                            InputEvent::Pointer(PointerAction::Up, {11, 21}),
@@ -58,9 +64,12 @@
         EXPECT_EQ(events[i].key, order[i].key) << i;
         EXPECT_EQ(events[i].down, order[i].down) << i;
         EXPECT_EQ(events[i].action, order[i].action) << i;
+        EXPECT_EQ(events[i].button, order[i].button) << i;
         EXPECT_EQ(events[i].position, order[i].position) << i;
     }
     EXPECT_TRUE(back.frames[1].InOrder().empty());
+    EXPECT_DOUBLE_EQ(back.frames[0].frameTime, f.frameTime);
+    EXPECT_DOUBLE_EQ(back.frames[1].frameTime, quiet.frameTime);
 }
 
 TEST(Recording, AnUnknownKeyOrKindIsRefusedNamingTheFile) {
@@ -84,4 +93,58 @@
     }
 }
 
+TEST(Recording, WhatTheRunStartedFromComesBack) {
+    app::Recording rec;
+    rec.seed = 7;
+    rec.scene = "Level1";
+    rec.screenWidth = 540;
+    rec.screenHeight = 960;
+    // The level differs from its default and from the stored value, so a mix-up would show.
+    rec.preferences["LevelID"] = 2;
+    rec.level = 1;
+    app::RecordedFrame f;
+    f.frameTime = 0.02;
+    rec.frames = {f};
+    const testsupport::TempFolder scratch("rec");
+    const fs::path file = scratch / "start.json";
+    std::string error;
+    ASSERT_TRUE(rec.Save(file.string(), error)) << error;
+    app::Recording back;
+    ASSERT_TRUE(app::Recording::Load(file.string(), back, error)) << error;
+    EXPECT_EQ(back.seed, rec.seed);
+    EXPECT_EQ(back.scene, rec.scene);
+    EXPECT_EQ(back.screenWidth, rec.screenWidth);
+    EXPECT_EQ(back.screenHeight, rec.screenHeight);
+    EXPECT_TRUE(back.preferences == rec.preferences) << back.preferences.dump();
+    EXPECT_EQ(back.level, rec.level);
+    EXPECT_TRUE(back.unlock.empty()) << back.unlock;
+}
+
+TEST(Recording, AVersionOneFileLoadsWithoutStoredValues) {
+    const testsupport::TempFolder scratch("rec");
+    const fs::path file = scratch / "version1.json";
+    std::ofstream(file) << R"({"format": "stormlane-recording", "version": 1, "seed": 1,
+        "scene": "Level1", "screen": [1080, 1920], "frames": [
+        {"dt": 0.02, "pointer": [["down", 0, 270.5, 300]], "keys": [["key", "A", true, 1]]}]})";
+    app::Recording rec;
+    std::string error;
+    ASSERT_TRUE(app::Recording::Load(file.string(), rec, error)) << error;
+    EXPECT_EQ(rec.seed, 1u);
+    EXPECT_EQ(rec.scene, "Level1");
+    EXPECT_EQ(rec.screenWidth, 1080);
+    EXPECT_EQ(rec.screenHeight, 1920);
+    EXPECT_TRUE(rec.preferences.empty()) << rec.preferences.dump();
+    EXPECT_EQ(rec.level, 0);
+    ASSERT_EQ(rec.frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(rec.frames[0].frameTime, 0.02);
+    const std::vector<InputEvent> events = rec.frames[0].InOrder();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Pointer);
+    EXPECT_EQ(events[0].action, PointerAction::Down);
+    EXPECT_EQ(events[0].position, glm::vec2(270.5f, 300.0f));
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(events[1].key, KeyCode::A);
+    EXPECT_TRUE(events[1].down);
+}
+
 }  // namespace
